CuttingProxy can hang when one peer stops reading. While a write to that peer is stuck, the proxy ignores the stop request, so the destructor waits in its join, and the bytes the other way stay where they are, even if that peer is waiting to get rid of them before it reads again.

A stalled peer should hold up only the bytes meant for it. Destroying the proxy must end such a connection, and a limit reached in the other direction must still cut it at once. Byte limits and cut counts otherwise keep their meaning.

The opening comment promises that the destructor writes the pipe, that both poll loops watch it, and that the thread is then joined. That only works if the thread gets back to poll. In Relay it may not: after a recv, the loop calls WriteAll, which calls send with MSG_NOSIGNAL alone and repeats until size is 0. On a blocking socket, that send sleeps once the peer's receive buffer and the proxy's own send buffer are full. Nothing in WriteAll looks at stop_pipe_[0], so the stop byte stays unread and the join waits for a peer that may never read.

The same sleep causes a second fault. One thread serves both directions, so while it sleeps in a send to the server, it reads nothing from the server either. If the server is itself busy sending a long answer and reads only afterwards, neither side moves. A client that reads and writes at the same time would get through on a direct connection, but the proxy makes it stall. For a test helper that is the worst kind of failure, because a hang looks like a bug in the code under test.

The smallest cure would be to give WriteAll the stop descriptor and let it poll for POLLOUT and the pipe together. That repairs the destructor but leaves the second fault, because the thread would still wait on one direction and ignore the other. A thread per direction would separate the two, but then the limits, the cut and the closing of both sockets would have to be coordinated between threads. I prefer to keep the single loop and make its socket calls non-blocking.

So each direction gets its own store for bytes that have been read but not yet accepted: the data, a start offset and a size. Flush replaces WriteAll and sends with MSG_DONTWAIT. It still retries on EINTR and still reports a closed peer as a failure, but on EAGAIN it returns true and leaves the remainder in the store. Relay reads a side again only when its store is empty, so memory stays bounded at 16384 bytes per direction and a slow reader still slows its sender down.

Take a read of 16384 bytes from the server when the client's socket has space for only 4096 more. At present send copies 4096 bytes and sleeps on the other 12288, out of reach of the pipe and of anything the client sends. With the new code, send returns 4096, the next try gives EAGAIN, and the store holds start 4096 and size 12288. The loop then polls the client for POLLOUT and POLLIN and the pipe for POLLIN, so a stop byte ends Relay and client bytes go on to the server.

The events must follow from the stores. A side is polled for POLLIN when its own store is empty, and for POLLOUT when the opposite store has bytes for it. Asking for POLLIN while the store is full would make poll return at once, over and over, for data that the loop will not take. There is a quieter form of the same trap: poll reports POLLHUP and POLLERR even when events is 0. A side that has no events therefore gets the descriptor -1, which poll skips.

A side may now be polled for both events, so a non-zero revents no longer proves that there is something to read. It may only mean that the socket accepts output. For that reason recv uses MSG_DONTWAIT too, and EAGAIN or EINTR from it just moves on to the next side. Without this, a wake-up for POLLOUT could put the thread to sleep in recv and bring the hang back in a different call.

The end of a connection also needs care. Today a recv that returns 0 ends Relay straight away, which loses nothing already taken because WriteAll has delivered all of it by then. With stores, the client could finish sending while server bytes still wait for it. Returning there would drop bytes that are delivered today. Instead, ended is set, no side is read any more, and Relay returns once both stores are empty. If the peer is really gone, the send fails and Flush returns false, so this does not wait on a dead socket.

The limits keep their arithmetic. passed still counts bytes as they are read, and room is still the smaller of the buffer size and what is left of the limit. What changes is that reading the last byte no longer means it has been forwarded, so the cut also requires an empty store. With a server limit of 10 and a client that accepts nothing for the moment, the 10 bytes are read and passed is 10, but the size is 10 as well, so there is no cut yet. When the client reads, Flush empties the store, cuts_ goes up by one and Relay returns.

A cut does not wait for the opposite store. If the client reaches its limit while server bytes wait for a client that is not reading, the connection ends and those bytes are dropped. Today that cut could not happen until the client read. Cutting at once fits the purpose of the class better, which is to drop a connection at a chosen instant, and waiting here would leave a limit that a stalled peer can postpone indefinitely.

Ordinary connections should notice none of this. The IMAP client test uses CutAfter(0, 20000) to cut in the middle of a fetch's answer. With full reads, that is 16384 bytes and then 3616, and when the client keeps up, each Flush empties its store in the same pass as the read. The cut therefore still falls after byte 20000, with cuts_ raised before Relay returns.

A test should pin down three things. First, a server that sends without pause to a client that never reads, where destroying the proxy must finish. Second, the same stall with bytes sent by the client, which must still reach the server, and with a client limit, which must still cut and count one. Third, a client that shuts down its sending side and only then reads: it should receive every byte that the proxy had already taken for it. The stalled cases need more data than the socket buffers hold, so the sender should write until it would block instead of relying on a fixed size.

@@ -2,8 +2,9 @@
  * Implements the proxy declared with CuttingProxy. The constructor opens a loopback listener and a
  * stop pipe, then starts one thread that runs Serve. Serve accepts one client at a time, connects
  * it to the server, and Relay copies bytes both ways until the connection closes, a limit is
- * reached or the pipe is written. The destructor writes the pipe, which both poll loops watch, and
- * joins the thread.
+ * reached or the pipe is written. It never blocks in a read or a write, so a peer that does not
+ * read holds up only the bytes meant for it. The destructor writes the pipe, which both poll loops
+ * watch, and joins the thread.
  */
 #include "tests/imap/cutting_proxy.h"
 
@@ -20,17 +21,27 @@
 namespace varnox::testing {
 namespace {
 
-// Loops until every byte is sent, retrying on EINTR; MSG_NOSIGNAL turns a closed peer into an
-// error instead of a SIGPIPE.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Bytes read from one side that the other side has not accepted yet.
+struct Pending {
+  char data[16384];
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// Sends what the peer accepts without blocking and keeps the rest, retrying on EINTR; MSG_NOSIGNAL
+// turns a closed peer into an error instead of a SIGPIPE. Returns false only on an error.
+bool Flush(int fd, Pending* pending) {
+  while (pending->size > 0) {
+    const ssize_t n = ::send(fd, pending->data + pending->start, pending->size,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN)
+      return true;
     if (n <= 0)
       return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    pending->start += static_cast<std::size_t>(n);
+    pending->size -= static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -86,9 +97,22 @@
   // to the next one.
   const std::size_t limits[2] = {client_limit_, server_limit_};
   std::size_t passed[2] = {0, 0};
-  char buffer[16384];
+  // pending[0] is on its way to the server, pending[1] to the client.
+  Pending pending[2];
+  // Set once a side has stopped sending: nothing more is read, but what was read is delivered.
+  bool ended = false;
   for (;;) {
-    struct pollfd waits[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    if (ended && pending[0].size == 0 && pending[1].size == 0)
+      return;
+    struct pollfd waits[3] = {{client, 0, 0}, {server, 0, 0}, {stop_pipe_[0], POLLIN, 0}};
+    for (int side = 0; side < 2; ++side) {
+      const int in = !ended && pending[side].size == 0 ? POLLIN : 0;
+      const int out = pending[1 - side].size != 0 ? POLLOUT : 0;
+      waits[side].events = static_cast<short>(in | out);
+      // poll reports a hang-up even when no event is asked for, and skips a negative descriptor.
+      if (waits[side].events == 0)
+        waits[side].fd = -1;
+    }
     if (::poll(waits, 3, -1) < 0) {
       if (errno == EINTR)
         continue;
@@ -97,24 +121,33 @@
     if (waits[2].revents != 0)
       return;
     for (int side = 0; side < 2; ++side) {
-      if (waits[side].revents == 0)
+      if (pending[side].size == 0 && (ended || waits[side].revents == 0))
         continue;
       const int from = side == 0 ? client : server;
       const int to = side == 0 ? server : client;
-      std::size_t room = sizeof buffer;
-      // The read is capped at what is left, so no byte past the limit is taken: with a limit of 10
-      // and 7 passed, room is 3.
-      if (limits[side] != 0)
-        room = std::min(room, limits[side] - passed[side]);
-      const ssize_t n = ::recv(from, buffer, room, 0);
-      if (n <= 0)
-        return;
-      passed[side] += static_cast<std::size_t>(n);
-      if (!WriteAll(to, buffer, static_cast<std::size_t>(n)))
+      if (pending[side].size == 0) {
+        std::size_t room = sizeof pending[side].data;
+        // The read is capped at what is left, so no byte past the limit is taken: with a limit of
+        // 10 and 7 passed, room is 3.
+        if (limits[side] != 0)
+          room = std::min(room, limits[side] - passed[side]);
+        const ssize_t n = ::recv(from, pending[side].data, room, MSG_DONTWAIT);
+        // The socket may have been reported only because it accepts output.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+          continue;
+        if (n <= 0) {
+          ended = true;
+          continue;
+        }
+        passed[side] += static_cast<std::size_t>(n);
+        pending[side].start = 0;
+        pending[side].size = static_cast<std::size_t>(n);
+      }
+      if (!Flush(to, &pending[side]))
         return;
       // The cut comes after the bytes up to the limit have been forwarded, and it is counted in
       // cuts_.
-      if (limits[side] != 0 && passed[side] >= limits[side]) {
+      if (limits[side] != 0 && pending[side].size == 0 && passed[side] >= limits[side]) {
         ++cuts_;
         return;
       }
